When a program these listing tests launch cannot start, hangs or fails, the result misleads: an unfinished host run still counts as exit code 0, and a failed pdftotext just yields empty text. The test output should give the actual cause, so failures can be diagnosed.

runHost waits up to 120000 ms and, if the wait fails, records only that the host did not finish. The same words cover a missing executable and a real hang. It then reads exitStatus() and exitCode() anyway. For a process that never started or is still running, QProcess holds its initial values, NormalExit and 0, so the returned exitCode is 0. pdfText is quieter still: a timeout, a failed start and a non-zero exit code all return an empty string with no recorded reason, so any later check on the text probably blames the listing instead of the tool.

I keep the result of waitForFinished in runHost, add errorString() to the existing message, and accept an exit code only from a finished process. Otherwise exitCode is -1, the value already used for a crash. An ASSERT macro would stop sooner, but it needs a void function and both helpers return values. In pdfText I therefore use ADD_FAILURE and still return an empty string, so its signature and its return value on failure stay as they are.

Take a host that is still running after 120000 ms. Today the run comes back with exitCode 0 and a message without a cause; with the change it comes back with -1 and the message carries Qt's timeout text. If pdftotext exits with code 1, pdfText today returns an empty string silently; with the change it also records a failure that gives code 1, the path and whatever the tool wrote to standard error.

A crash of pdftotext needs its own care, because exitCode() is meaningful only after a normal exit. The present condition does not look at exitStatus(), so I map a crash to -1 there as well. Runs that finish normally with code 0 take the same path as before, including the NormalizationForm_KC step. These paths only show when a launched program cannot start, hangs or fails, so I would check them by hand with a wrong program name rather than add a test that has to fail.

@@ -21,9 +21,12 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(KORVA_HOST_EXE, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << "korva-host did not finish";
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "korva-host did not finish: " << p.errorString().toStdString();
     HostRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that did not start or is still running also reads as a normal exit with code 0.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -32,8 +35,16 @@
 QString pdfText(const QString& path) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
         return {};
+    }
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (exitCode != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << exitCode << " on " << path.toStdString()
+                      << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
